The DiagnosticHttp tests cover bodies that arrive whole, but none covers a connection that breaks off partway through the body, and DiagnosticHttp::transferFailure has no test. Please add coverage for a broken body, both when the caller reads it after the headers and when sendAsync waits for all of it. Also check that complete replies, error statuses included, report no transfer failure, so that callers can trust a truncated download to be noticed.

The fixture's /stream route sends "first;", holds "second" until release(), and then ends normally. The test that reads it finishes with the body "first;second", so it pins only the good ending. With HttpCompletionOption::ResponseHeadersRead, sendAsync has already returned when the rest of the body comes in, so it can no longer throw if the connection breaks. DiagnosticHttp::transferFailure is the declared way for the caller to learn about that, and no test calls it. A regression there would let a truncated body pass as a complete one.

LoopbackHttpsServer already supports this case, because an HttpsChunk with drop set closes the connection instead of writing a piece. I add a /broken route with three pieces: "first;", a held "second;", and the drop. I could set held on the dropping piece itself, but its comment describes the wait as happening before a piece is written, and a drop writes none. If the server did not wait there, the break could race with the headers. Holding an ordinary piece, as /stream does, guarantees that the response is handed back while the connection is still open.

At present a GET of /broken matches no route, so the server answers 404 and nothing breaks off. With the route in place, the ResponseHeadersRead case first sees an unfinished reply for which transferFailure returns null. After server.release() the test waits for the reply to finish and expects a failure that rethrows as HttpRequestError, since the header counts connection trouble under that type. The default ResponseContentRead case calls release() first, because otherwise the request would wait for ever on the held piece. It then expects send to throw HttpRequestError, as the declaration of transferFailure says sendAsync does for a body that breaks off.

The opposite mistake matters just as much. QNetworkReply also sets an error for HTTP statuses such as 404 and 503, so a transferFailure that looked only at error() would call a complete error reply broken. The third test therefore sends requests to /ok, /missing, /bad and /path/a/b and expects each reply to be finished with a null transferFailure. For /missing, whose status is 404, the expected result is a response and no failure. The path is streamed into the failure message, so that a failing iteration names its route.

I leave two things unpinned. One is how much of the body can still be read after the break, because the header promises nothing about it and it probably depends on Qt's buffering. The other is the log line for a body that breaks off under ResponseContentRead, whose exact wording still has to be checked against the implementation. HttpRequestError also carries an optional statusCode(), and I make no claim about its value here, since the declarations do not say whether a reply that broke off after its headers keeps its status. The existing routes and checks stay as they are, and no include is needed, because the exception types already come in through the headers in use.

@@ -56,6 +56,11 @@
             reply.held = true;
             return reply;
         });
+        // Breaks off after the second piece, which waits until release().
+        server.on("GET", "/broken", [](const HttpsRequest&) {
+            return HttpsReply{.contentType = "text/plain",
+                              .chunks = {{.data = "first;"}, {.data = "second;", .held = true}, {.drop = true}}};
+        });
         // The second half waits until release().
         server.on("GET", "/stream", [](const HttpsRequest&) {
             return HttpsReply{.contentType = "text/plain", .chunks = {{.data = "first;"}, {.data = "second", .held = true}}};
@@ -202,6 +207,39 @@
     EXPECT_EQ(body, QByteArray("first;second"));
 }
 
+TEST_F(DiagnosticHttpTest, ABodyThatBreaksOffAfterHeadersReadIsATransferFailure)
+{
+    const HttpResponse response =
+        send(u"/broken"_qs, "GET", {}, {}, HttpCompletionOption::ResponseHeadersRead);
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->isFinished());
+    EXPECT_FALSE(DiagnosticHttp::transferFailure(*response)) << "nothing has broken off yet";
+
+    server.release();
+    while (!response->isFinished()) {
+        runTask(qCoro(response.get()).waitForFinished());
+    }
+    const std::exception_ptr failure = DiagnosticHttp::transferFailure(*response);
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), HttpRequestError);
+}
+
+TEST_F(DiagnosticHttpTest, ABodyThatBreaksOffIsThrownWhenAllOfItIsAwaited)
+{
+    server.release();
+    EXPECT_THROW(send(u"/broken"_qs), HttpRequestError);
+}
+
+TEST_F(DiagnosticHttpTest, ACompleteReplyIsNoTransferFailureWhateverItsStatus)
+{
+    for (const QString& path : {u"/ok"_qs, u"/missing"_qs, u"/bad"_qs, u"/path/a/b"_qs}) {
+        const HttpResponse response = send(path);
+        ASSERT_TRUE(response) << path.toStdString();
+        EXPECT_TRUE(response->isFinished()) << path.toStdString();
+        EXPECT_FALSE(DiagnosticHttp::transferFailure(*response)) << path.toStdString();
+    }
+}
+
 TEST_F(DiagnosticHttpTest, PercentEscapesInThePathAreLoggedAsTheyAre)
 {
     const HttpResponse response = send(u"/path/a%2Fb%3Ac"_qs);
